A SQLite program database can state its own wait for a locked file: a Timeout item in the connection text, or a Timeout setting of the data source in odbc.ini. LockWait ignores both and reports VARNHOLT_DATABASE_WAIT or five seconds, so callers give up earlier or later than the driver does. QuickConnectionString also leaves a connection text's own Timeout in force, so a quick try can block for that long. Make LockWait report a usable Timeout of the source wherever the driver goes by it, and keep the quick try at one millisecond. ConnectionString must give what it gives today.

The wait for a locked SQLite file is decided in two places that do not agree. ConnectionString builds what the driver is given, and LockWait tells callers how long that driver is going to wait. LockWait looks only at askedLockWait, which reads VARNHOLT_DATABASE_WAIT, and falls back to libraryLockWait, which is 5000 milliseconds. It never looks at the source itself, although the source can carry a Timeout of its own.

For a connection text the mismatch follows from WithOwnItems. That function puts an item in front only when the text does not give the same key itself, so a Timeout the user wrote stays in force and the one from the environment is dropped. Take "DRIVER=SQLite3;Database=/srv/p.db;Timeout=60000" with the variable unset. The driver is told 60000 milliseconds, while LockWait answers 5000. With the variable set to 30, the driver is still told 60000 and LockWait answers 30000.

The same rule defeats QuickConnectionString. It passes ";Timeout=1" down, but WithOwnItems sees that the text already has a Timeout and leaves the new item out. For the example above the result today is "NoCreat=1;DRIVER=SQLite3;Database=/srv/p.db;Timeout=60000", so an attempt meant to return almost at once can sit on a locked file for a minute.

A plain data source has a milder form of the problem. When the variable is set, connectionString appends its Timeout and LockWait agrees with it. When it is unset, nothing is appended, so the driver is left with whatever odbc.ini says. A source with Timeout=20000 there probably waits twenty seconds, while LockWait still says five.

This matters because the callers act on the number. The program-database lock computes its deadline from LockWait and also passes it on as a busy wait, and the logging set manager uses QuickConnectionString to try a SQLite source. A wrong figure means giving up before the user's own setting allows it, or holding on longer than the user asked.

The order of precedence in LockWait has to mirror what ConnectionString really sends. For a connection text, its own Timeout comes first, because the environment's value is not sent beside it. Next comes VARNHOLT_DATABASE_WAIT, because it is sent whenever the text is silent. After that comes the data source's setting, and last the library's five seconds. Letting the variable win everywhere would look simpler, but then either LockWait would stay wrong for connection texts or ConnectionString would have to override what the user wrote there.

For the quick attempt I make WithOwnItems take the wait separately from the other items. NoCreat keeps its present rule and goes in only when the text lacks it, while a non-empty wait always goes in front. The comment on that function already says that the SQLite driver takes the first item of a key, so a leading Timeout=1 beats the later one. The example then becomes "NoCreat=1;Timeout=1;DRIVER=SQLite3;Database=/srv/p.db;Timeout=60000". Cutting the user's item out of the text instead would mean rewriting text with braces and quotes, which is riskier for no gain.

Since a non-empty wait now always goes in, ConnectionString must not pass one when the text has a Timeout. It therefore checks for the item and passes an empty wait in that case. The check is for presence, not for a usable value, because that is the rule WithOwnItems applies today. A text with "Timeout=" or "Timeout=abc" keeps its item and gets no second one. The order of NoCreat before Timeout also stays, so the strings ConnectionString returns are the same as before.

LockWait is stricter about what it believes. The value must be a whole number above zero that fits an int. Zero is excluded because the comment at quickLockWait says the driver takes 0 as its own long default, and I have no figure for that default. An unusable value falls through to the variable and then onwards, which for a connection text is the answer it gets today unless its data source has a setting. Keeping the value within an int also means that adding it to a clock time cannot overflow.

I do not apply maximumLockWait to the source's Timeout. That limit belongs to the environment variable, where the program writes the item itself and can clamp it to 3600 seconds first. The source's number reaches the driver as it stands, so clamping it in LockWait would bring back the disagreement that I want to remove.

The number parsing in askedLockWait is what both paths need, so it moves to a small function that accepts only a complete, non-negative number. askedLockWait then returns milliseconds instead of seconds, and neither lockWait nor LockWait has to convert. An environment value of "30" still yields ";Timeout=30000", and "abc", "-1" or an empty value still counts as unset.

The source's Timeout is consulted only when IsSQLiteDataSource holds. The lock already turns away sources that are not SQLite, and for another driver a Timeout item may mean something different, so LockWait keeps its present answer there. A plain SQLite file has no place to state a wait, and it likewise keeps the variable or five seconds. A connection text that names a DSN and has no Timeout of its own does reach the odbc.ini setting, because the DSN name is kept in name_.

One effect callers can notice is that LockWait may now return less than a second, for example 250 milliseconds from "Timeout=250". The lock converts the wait to whole seconds at one point, probably for a message, and would then get 0. The deadline itself is computed in milliseconds and stays right. The header's comment on LockWait mentions only the variable and the five seconds, so it tells less than the whole order for sources with a Timeout.

Tests should pin the example text with the variable unset and set to 30: LockWait gives 60000 milliseconds both times, ConnectionString keeps a single Timeout, and QuickConnectionString starts with "NoCreat=1;Timeout=1;". A data source with Timeout=20000 should give 20000 without the variable and 30000 with it set to 30. Texts with Timeout=0 and Timeout=abc should fall back to the variable or to five seconds. A text with its own NoCreat should still not get a second one.

@@ -29,12 +29,16 @@
 constexpr const char* sourceKeys[] = {"DSN", "DRIVER", "FILEDSN"};
 constexpr const char* dsnKey = "DSN";
 constexpr const char* databaseKey = "Database";
+// Milliseconds the SQLite driver waits for a locked file: an item of a
+// connection text or a setting of a data source.
+constexpr const char* timeoutKey = "Timeout";
 constexpr const char* sqliteDriverWord = "sqlite";
 // Seconds the SQLite driver waits for a file another program holds locked;
-// unset: the library's own short wait.
+// unset: the data source's own Timeout, else the library's short wait. A
+// Timeout in a connection text goes before it.
 constexpr const char* lockWaitVariable = "VARNHOLT_DATABASE_WAIT";
 constexpr int maximumLockWait = 3600;
-// The library's wait when the connection text sets none.
+// The library's wait when neither the source nor the environment sets one.
 constexpr std::chrono::milliseconds libraryLockWait{5000};
 // Long enough for the driver to take it as set (0 is its own long default).
 constexpr long long quickLockWait = 1;
@@ -46,6 +50,13 @@
             return item.value;
     }
     return "";
+}
+
+// Whether a connection text has an item (key in capitals), even an empty one.
+bool hasItem(const std::vector<ConnectionTextItem>& items, const std::string& key) {
+    return std::any_of(items.begin(), items.end(), [&key](const ConnectionTextItem& item) {
+        return platform::toUpper(item.key) == key;
+    });
 }
 
 bool namesSource(const std::vector<ConnectionTextItem>& items) {
@@ -79,47 +90,64 @@
     return platform::toPathText(home) + path.substr(1);
 }
 
-// Seconds VARNHOLT_DATABASE_WAIT asks for; nothing when unset or no number.
-std::optional<int> askedLockWait() {
+// The text as a number of zero or more; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The wait VARNHOLT_DATABASE_WAIT asks for; nothing when unset or no number.
+std::optional<std::chrono::milliseconds> askedLockWait() {
     const char* text = std::getenv(lockWaitVariable);
     if (!text)
         return std::nullopt;
-    const std::string_view seconds(text);
-    int value = -1;
-    const auto [end, error] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error != std::errc() || end != seconds.data() + seconds.size() || value < 0)
-        return std::nullopt;
-    return std::min(value, maximumLockWait);
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(*seconds, maximumLockWait));
+}
+
+// The wait a source's own Timeout value sets; nothing when it is missing, no
+// number or 0, which the driver takes as its own default. Not limited: the
+// driver gets the value as it stands.
+std::optional<std::chrono::milliseconds> givenLockWait(const std::string& value) {
+    const std::optional<int> milliseconds = wholeNumber(TrimView(value));
+    if (!milliseconds || *milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*milliseconds);
 }
 
 std::string timeoutItem(long long milliseconds) {
-    return ";Timeout=" + std::to_string(milliseconds);
+    return std::string(";") + timeoutKey + "=" + std::to_string(milliseconds);
 }
 
 // ";Timeout=" with the wait the environment asks for, in milliseconds.
 std::string lockWait() {
-    const std::optional<int> seconds = askedLockWait();
-    return seconds ? timeoutItem(std::chrono::milliseconds(std::chrono::seconds(*seconds)).count())
-                   : "";
+    const std::optional<std::chrono::milliseconds> wait = askedLockWait();
+    return wait ? timeoutItem(wait->count()) : "";
 }
 
 // The connection text with each ";KEY=value" of `own` whose key it does not
-// give itself. They go first: the SQLite driver takes the first item of a
-// key and knows no braces or quotes, so after a value holding a ";" it would
+// give itself, and with `wait` (";Timeout=...", or empty) even when it gives
+// a Timeout. They go first: the SQLite driver takes the first item of a key
+// and knows no braces or quotes, so after a value holding a ";" it would
 // miss them.
-std::string WithOwnItems(const std::string& connection, const std::string& own) {
+std::string WithOwnItems(const std::string& connection, const std::string& own,
+                         const std::string& wait) {
     const auto items = ReadConnectionTextItems(connection);
     std::string result;
     std::string rest = own.substr(1);
     while (!rest.empty()) {
         const std::string item = sGetNextPart(rest, ";");
         const std::string key = platform::toUpper(item.substr(0, item.find('=')));
-        if (!items || !std::any_of(items->begin(), items->end(), [&key](const auto& given) {
-                return platform::toUpper(given.key) == key;
-            }))
+        if (!items || !hasItem(*items, key))
             result += item + ";";
     }
+    if (!wait.empty())
+        result += wait.substr(1) + ";";
     return result + connection;
 }
 
@@ -145,6 +173,12 @@
 }
 
 std::string ProgramDatabaseSource::ConnectionString() const {
+    // A Timeout the connection text gives itself stands.
+    if (isConnectionText_) {
+        const auto items = ReadConnectionTextItems(text_);
+        if (items && hasItem(*items, platform::toUpper(timeoutKey)))
+            return connectionString("");
+    }
     return connectionString(lockWait());
 }
 
@@ -153,8 +187,22 @@
 }
 
 std::chrono::milliseconds ProgramDatabaseSource::LockWait() const {
-    const std::optional<int> seconds = askedLockWait();
-    return seconds ? std::chrono::milliseconds(std::chrono::seconds(*seconds)) : libraryLockWait;
+    // In the order in which ConnectionString lets them reach the driver.
+    const bool isDataSource = IsSQLiteDataSource();
+    if (isDataSource && isConnectionText_) {
+        if (const auto items = ReadConnectionTextItems(text_)) {
+            const std::string value = itemValue(*items, platform::toUpper(timeoutKey));
+            if (const auto given = givenLockWait(value))
+                return *given;
+        }
+    }
+    if (const auto asked = askedLockWait())
+        return *asked;
+    if (isDataSource) {
+        if (const auto given = givenLockWait(DataSourceSetting(name_, timeoutKey)))
+            return *given;
+    }
+    return libraryLockWait;
 }
 
 bool ProgramDatabaseSource::IsSQLite() const {
@@ -168,7 +216,7 @@
         std::string connection = TrimStr(text_);
         while (!connection.empty() && connection.back() == ';')
             connection.pop_back();
-        return IsSQLiteDataSource() ? WithOwnItems(connection, existingFileOnly + wait)
+        return IsSQLiteDataSource() ? WithOwnItems(connection, existingFileOnly, wait)
                                     : connection;
     }
     if (!readable_)
